AlphaDraw is meant to return false when nothing lies in range, but it only keeps that promise horizontally. If the drawn area has no rows left after clipping, for example because it starts exactly at the bottom edge of the destination or because the requested height is zero, the function blends nothing and still returns true. The same situation in the width returns false. Make the result depend on both directions in the same way, so that a caller can trust true to mean that pixels were blended. Draws that do overlap both pictures must blend the same pixels as today.

AlphaDraw takes a start position in each picture and a requested size, and it clips these by modifying its own parameters before it blends. The horizontal direction is handled first, the vertical direction second, and the two blocks are written out separately. They look like mirror images of each other, but they are not, and the return value is wrong in the vertical direction because of that.

There are two differences. The horizontal range check refuses a draw when DstX >= Dst.width(), while the vertical one refuses it only when DstY > Dst.height(), so a start exactly at the bottom edge gets through. After that, Width and Height are both cut to what remains in the pictures, but only Width is compared with 1. A Height of zero or less reaches the loop, the loop runs no iterations, and the function returns true.

The header states the contract plainly: the result is false when Dst is not 24-bit, Src is not 32-bit, or nothing lies in range. A draw without rows has nothing in range, so the present result contradicts the documentation. No pixel is wrong in these cases. What is wrong is the answer that the caller gets, and a caller that wants to do something else when nothing was drawn is misled by it.

Take a destination of 19 by 16 pixels, a source of 16 by 16, and a request for 16 by 16 pixels at DstX 1 and DstY 16, with both source offsets 0. Today 16 > 16 is false, so the vertical check lets the draw continue. Width becomes the smallest of 16, 18 and 16, which is 16, and Height becomes the smallest of 16, 0 and 16, which is 0. Only Width is tested, so the result is true. With DstY 17 the same request returns false, and so does a request with DstX 19.

A second input gets there without touching the bottom edge. Let the source be 16 wide and 64 high, and let DstY be -20 with a requested height of 16. The negative destination start moves SrcY to 20 and takes Height down to -4. SrcY 20 is still inside a source of 64 rows, so no check stops the draw, and the function returns true although the requested area lies entirely above the destination. With a source only 16 rows high, the SrcY check happens to catch the same request.

The smallest repair would be to write >= in the vertical check and to test Height next to Width. That would give the right results, but it would keep two handwritten copies of one rule, and the copies have already diverged. I prefer to state the rule once for a single axis and apply it to columns and to rows. A later correction to the clipping then reaches both directions, and the two cannot disagree again.

I also consider building the clip from QRect intersections. It fits less well here, because the clipping has to keep two starts in step: whatever is cut off at the near edge of one picture must also shift the start in the other. With rectangles I would have to translate between the coordinates of the two pictures. As I understand it, QRect also treats a negative size as swapped corners when it intersects, which is not the meaning that a negative Width or Height has here. Plain integers per axis are easier to check.

So I add a small aggregate, Span, that holds the start in the destination, the start in the source and the number of pixels, together with a function, ClipAxis, that computes it. ClipAxis does the same arithmetic as the present horizontal block, in the same order: first the negative source start, then the negative destination start, then the cut to what remains in both pictures. Finally it raises a negative count to zero, so an empty axis always has a count of 0.

The separate comparisons of the start with the picture size are no longer needed. If the start lies at or past the far edge, the picture size minus the start is zero or negative, so the minimum is zero or negative as well, and the span is empty. This covers the source and the destination in both directions. In the first example the row span has the count 0 and the function returns false. In the second example the minimum of -4, 16 and 44 is -4, the count becomes 0, and the result is false again.

The order of the two corrections does not matter, even when both starts are negative, but I keep it. With SrcX -3, DstX -5 and Width 10, the source correction gives DstX -2 and Width 7, and the destination correction then gives SrcX 2, Width 5 and DstX 0. ClipAxis arrives at the same numbers, because it performs the same steps. The vertical block uses this order today too, so rows that really overlap are chosen exactly as before.

An ordinary draw shows that nothing else moves. With the same 19 by 16 destination and 16 by 16 source, a request for 16 by 16 pixels at position 1, 1 gives Width 16 and Height 15 today. Under the new code the column span is start 1, source start 0 and count 16, and the row span is start 1, source start 0 and count 15. The loop goes over the same pixels, and the Blend calls as well as the treatment of RGB32 as opaque stay as they are.

With the spans in place, the parameters of AlphaDraw keep the values that the caller passed, and the loop reads its limits and offsets from columns and rows. That makes the row pointer expressions easier to follow, because rows.dst and columns.dst are visibly the clipped starts, whereas DstY and DstX can today mean either the requested or the corrected position, depending on where one is reading. The signature does not change, so callers compile as they do now.

Most callers ignore the result: the film view, the codec picture, the trash and the button all call AlphaDraw as a plain statement. The button passes height() - 4, so a very low button can ask for no rows, but it does not look at the answer. Details.cpp stores the result in drawn, and it draws from offset 0 into a square buffer of PictureSize, so a real picture still yields true there. I expect no visible difference in any of them, though it is worth checking that no other caller relies on true for an empty height.

A test should pin down the pairs that ought to agree: a start exactly at the right edge and one exactly at the bottom edge, a zero Width and a zero Height, and an area wholly above the destination with a source tall enough to pass the old SrcY check. Each of these should return false and leave the destination bytes unchanged. Beside them, a draw that overlaps by a single row at the bottom should return true and change only that row, which guards against clipping one row too many. A draw with both starts negative would cover the two corrections together.

@@ -4,6 +4,8 @@
  * The 24-bit routines work on raw scan-line bytes. They find the byte positions of blue, green and
  * red through ChannelsOf24, so the same loops handle both byte orders. Given a picture in any
  * other format, a routine returns false, returns an empty result, or does nothing.
+ * AlphaDraw clips columns and rows by one shared rule, ClipAxis, and also returns false when
+ * either of them has nothing left to draw.
  */
 #include "ui/controls/AlphaBitmaps.h"
 
@@ -18,6 +20,14 @@
 bool Is32(const QImage& image) {
     return image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
 }
+
+// The part of one axis, columns or rows, that a draw covers after clipping: the first position in
+// the destination, the first position in the source, and how many pixels follow from there.
+struct Span {
+    int dst, src, count;
+
+    bool IsEmpty() const { return count < 1; }
+};
 
 // Byte offsets of blue, green and red within a pixel of a 24-bit picture.
 struct Channels {
@@ -39,6 +49,29 @@
     return uint8_t(d + (((s - d) * a) >> 8));
 }
 
+// Clips one axis of a draw to both pictures. dst and src are the requested starts, count is the
+// requested length, and dstSize and srcSize are the sizes of the pictures along this axis. The
+// count of the result is 0 when no requested pixel lies in both pictures.
+Span ClipAxis(int dst, int src, int count, int dstSize, int srcSize) {
+    // A negative source start moves the destination start forward and shrinks the count by the same
+    // amount; for example, src -3 with dst 2 and count 10 becomes dst 5, count 7 and src 0.
+    if (src < 0) {
+        dst -= src;
+        count += src;
+        src = 0;
+    }
+    // In the same way, a negative destination start skips that many source pixels.
+    if (dst < 0) {
+        src -= dst;
+        count += dst;
+        dst = 0;
+    }
+    // The count is cut to what remains in both pictures. A start at or past the far edge leaves
+    // zero or less there, so it needs no check of its own.
+    count = std::min({count, dstSize - dst, srcSize - src});
+    return {dst, src, std::max(count, 0)};
+}
+
 } // namespace
 
 bool AlphaDraw(QImage& Dst, int DstX, int DstY, int Width, int Height, const QImage& Src, int SrcX,
@@ -47,49 +80,21 @@
     if (!Is24(Dst) || !Is32(Src))
         return false;
 
-    // A negative source offset moves the destination start right and shrinks the width by the same
-    // amount; for example, SrcX -3 with DstX 2 and Width 10 becomes DstX 5, Width 7 and SrcX 0.
-    if (SrcX < 0) {
-        DstX -= SrcX;
-        Width += SrcX;
-        SrcX = 0;
-    }
-    // In the same way, a negative destination start skips that many source columns.
-    if (DstX < 0) {
-        SrcX -= DstX;
-        Width += DstX;
-        DstX = 0;
-    }
-    if (DstX >= Dst.width() || SrcX >= Src.width())
-        return false;
-
-    if (SrcY < 0) {
-        DstY -= SrcY;
-        Height += SrcY;
-        SrcY = 0;
-    }
-    if (DstY < 0) {
-        SrcY -= DstY;
-        Height += DstY;
-        DstY = 0;
-    }
-    if (DstY > Dst.height() || SrcY >= Src.height())
-        return false;
-
-    // Width and height are cut to what remains in both pictures after the offsets.
-    Width = std::min({Width, Dst.width() - DstX, Src.width() - SrcX});
-    Height = std::min({Height, Dst.height() - DstY, Src.height() - SrcY});
-    if (Width < 1)
+    const Span columns = ClipAxis(DstX, SrcX, Width, Dst.width(), Src.width());
+    const Span rows = ClipAxis(DstY, SrcY, Height, Dst.height(), Src.height());
+    // Without at least one column and one row there is nothing to blend, and the caller is told so.
+    if (columns.IsEmpty() || rows.IsEmpty())
         return false;
 
     const Channels c = ChannelsOf24(Dst);
     // RGB32 carries no usable alpha, so its pixels are treated as fully opaque.
     const bool srcHasAlpha = Src.format() == QImage::Format_ARGB32;
-    for (int y = 0; y < Height; ++y) {
+    for (int y = 0; y < rows.count; ++y) {
         // Each destination pixel is three bytes wide, and each source pixel is one four-byte QRgb.
-        uint8_t* d = Dst.scanLine(DstY + y) + DstX * 3;
-        const QRgb* s = reinterpret_cast<const QRgb*>(Src.constScanLine(SrcY + y)) + SrcX;
-        for (int x = 0; x < Width; ++x, d += 3, ++s) {
+        uint8_t* d = Dst.scanLine(rows.dst + y) + columns.dst * 3;
+        const QRgb* s =
+            reinterpret_cast<const QRgb*>(Src.constScanLine(rows.src + y)) + columns.src;
+        for (int x = 0; x < columns.count; ++x, d += 3, ++s) {
             const int a = srcHasAlpha ? qAlpha(*s) : 255;
             d[c.b] = Blend(qBlue(*s), d[c.b], a);
             d[c.g] = Blend(qGreen(*s), d[c.g], a);
